When something goes wrong in the right-to-left line tests, they tell us too little. A missing wkhtmltopdf PDF makes them throw when QUILLORA_KEEP_PDFS is set. One missing line stops the remaining comparisons, and a wrong line count in the wrapped-lines test ends it before any text is shown or any file kept. A failed write can also leave an earlier PDF to be compared. We want ordinary check failures that show the lines that were read, go on to the remaining lines and alignments, and still keep the files that exist. What counts as correct output must not change.

These tests exist to show a person how a line of Hebrew or Arabic was set compared with other engines. When everything agrees they do that well. When something is missing, the present code either throws or returns early, so the text and the PDFs that would explain the failure are lost. The expectations themselves are sound, so I only want to change what happens after one of them is not met.

The first cause is `keep`. It calls the overload of `std::filesystem::copy_file` that throws. If wkhtmltopdf is not installed, `wkhtmltopdfLines` records a failed check and returns no lines, and then the first test calls `keep(home / "wkhtmltopdf.pdf", ...)`. With QUILLORA_KEEP_PDFS set, the copy throws a `filesystem_error` because the source does not exist. GoogleTest reports the exception, but the rest of the test body is skipped, so even the comparison with pango never runs.

I make `keep` use the `std::error_code` overloads. A file that does not exist is passed over silently, because the step that should have written it has its own check. A copy that fails for another reason, such as a destination folder that is absent, becomes a non-fatal failure with the destination and the system's message. I considered creating the folder as well, but a mistyped path is better reported than turned into a new directory.

The second cause is the use of fatal assertions inside the comparison loops. In the first test, `ASSERT_LT(at, ours.size())` and `ASSERT_LT(at, theirs.size())` leave the test at the first absent line. If `theirs` is empty, the test ends at `at == 0` without comparing any of our lines with pango, although pango does not depend on wkhtmltopdf at all.

The wrapped test has the same weakness in a worse place. `ASSERT_EQ(ours.size(), 2 * shortWords.size())` runs before wkhtmltopdf is asked for anything and before both `keep` calls. Suppose `shortWords` holds five words and our engine breaks one line differently, giving eleven lines. Today the message says 11 against 10, the test returns, nothing is copied for that alignment, and the later alignments are not tried.

With the new lines, the same eleven lines still fail the count check, but the message lists all eleven with their numbers. Both PDFs are copied before any comparison. The loop then runs to the larger of the two line counts, so line 11 is reported as our text against "(no line)" if wkhtmltopdf printed ten. After that the next alignment is tried.

That needs two small helpers. `lineAt` gives a line or the placeholder "(no line)", and `listed` formats a vector of lines for a message. The placeholder alone would not be safe in the branch for known wkhtmltopdf differences, because `EXPECT_NE` passes when their line is absent. So the first test also checks that `at` is no larger than `theirs.size()` once the loop has finished. This is the same requirement as the old `ASSERT_LT`, made once and without stopping.

For wkhtmltopdf I keep that bound as "at least as many" in the first test and do not demand equality. The present assertions only require a line for each index, and a few cases are marked as set differently by that tool. Tightening the count there would be a new claim about wkhtmltopdf that I have no need to make. In the wrapped test equality is already required, since `theirs.size()` must equal `ours.size()`, which must equal twice the number of short words. Comparing each side with that expected number is equivalent when everything passes.

The third cause is stale files. `pangoLines` writes to the same `pango.pdf` for every line, and `writeFileAtomically` leaves an existing file whole when it fails. A failed write is therefore reported, but the function then reads back the previous line's PDF and produces a second, misleading mismatch. `wkhtmltopdfLines` already avoids this by removing its output first, so I do the same here.

Our own output has the same hazard in the wrapped test, because `wrapped.pdf` is reused for each alignment. Today `ASSERT_TRUE(renderHTMLToPDF(html, home, pdf).ok)` hides it by returning, and it also throws away the `error` text in the result. Once the test continues, the old file must not survive. `ourLines` removes it, prints the page, reports `error` on failure and returns whatever lines can be read. Both PDF tests use it, so they cannot drift apart.

The pango helper now returns a single string, because its only caller took `.at(0)`, which throws `std::out_of_range` on an empty vector. It checks that exactly one line was read. That holds for the present cases: our PDF gives one line per source line, and each of those equals pango's first line, so there is no text left for a second one. At the end of the first test, the check of line 0 also uses `ours.at(0)`, so I put `ASSERT_FALSE(ours.empty())` before it. A fatal assertion is right there because only that check follows.

The screen test needs three smaller corrections of the same kind. A failed PNG write currently returns before `cairo_surface_destroy(image)`, so I store the status, destroy the surface, and only then assert with cairo's description of the status. The screen picture is kept as soon as it is written, so a later failure on the paper side does not lose it. If pdftoppm produces no `paper.png`, the test now says so and stops, since there is nothing to compare the screen with.

An alternative for the early returns would be a scope guard that copies files when the test exits. It would save the files, but it would not restore the skipped comparisons or show the lines, and copying before the checks is simpler to read. I also add the standard headers for what the file uses directly, including `<algorithm>` for `std::max` and `std::min` and `<system_error>` for the error code.

I add no separate test for the failure paths, since that would mean making the external tools fail on purpose. What has to stay fixed is the passing behaviour: every line is still compared with pango, the wkhtmltopdf comparisons keep their conditions, and the image tolerance is untouched. It is worth checking by hand that a run with QUILLORA_KEEP_PDFS set and wkhtmltopdf absent ends in ordinary failures, with our own PDFs in the folder.

@@ -4,6 +4,13 @@
 // paragraph's direction puts it), read back from the PDF as a reader sees each line. They are
 // compared with what wkhtmltopdf prints of the same page and with the line as pango sets it in a
 // left-to-right paragraph; the screen shows what the paper does.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,11 +32,16 @@
 
 class RightToLeftTest : public PlatformTest {};
 
-// QUILLORA_KEEP_PDFS=FOLDER keeps a copy of what is compared, for a person to look at.
+// QUILLORA_KEEP_PDFS=FOLDER keeps a copy of what is compared, for a person to look at. A file that
+// was never written is passed over (the step that should have written it reports that); a copy that
+// fails is reported, and the checks go on.
 void keep(const std::filesystem::path& file, const std::string& name) {
-    if (const char* folder = std::getenv("QUILLORA_KEEP_PDFS"))
-        std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const char* folder = std::getenv("QUILLORA_KEEP_PDFS");
+    std::error_code error;
+    if (!folder || !std::filesystem::exists(file, error)) return;
+    const auto copy = std::filesystem::path(folder) / name;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
 }
 
 struct Case {
@@ -90,6 +102,30 @@
     return out;
 }
 
+// Line `i`, or words that stand for it where there are fewer lines, so that one missing line does
+// not keep the others from being compared.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// The lines as a failed check shows them: numbered from 1, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// The lines our engine prints of `html`. A failed print leaves an older file as it was, so that
+// one goes first: its lines are not this page's.
+std::vector<std::string> ourLines(const std::filesystem::path& folder, const std::string& html,
+                                  const std::filesystem::path& pdf) {
+    std::filesystem::remove(pdf);
+    const auto printed = renderHTMLToPDF(html, folder, pdf);
+    EXPECT_TRUE(printed.ok) << "our engine printed nothing: " << printed.error;
+    return linesOf(pdf);
+}
+
 std::vector<std::string> wkhtmltopdfLines(const std::filesystem::path& folder, const std::string& html) {
     writeFile(folder / "page.html", html);
     const auto pdf = folder / "wkhtmltopdf.pdf";
@@ -100,8 +136,10 @@
     return linesOf(pdf);
 }
 
-// `text` as pango sets it in a paragraph that runs left to right, read back from a PDF.
-std::vector<std::string> pangoLines(const std::filesystem::path& pdf, const std::string& text) {
+// `text`, a single line, as pango sets it in a paragraph that runs left to right, read back from a
+// PDF.
+std::string pangoLine(const std::filesystem::path& pdf, const std::string& text) {
+    std::filesystem::remove(pdf); // the line before this one, which a failed write would leave
     {
         PDFWriter writer({595, 200});
         cairo_t* cr = writer.beginPage({595, 200});
@@ -118,7 +156,9 @@
         g_object_unref(context);
         EXPECT_TRUE(writer.finish() && writeFileAtomically(pdf, writer.data()));
     }
-    return linesOf(pdf);
+    const auto lines = linesOf(pdf);
+    EXPECT_EQ(lines.size(), 1u) << "pango's lines of \"" << text << "\":" << listed(lines);
+    return lineAt(lines, 0);
 }
 
 TEST_F(RightToLeftTest, EveryLineReadsInTheOrderABrowserPrintsIt) {
@@ -128,8 +168,7 @@
         paragraphs += paragraphOf(c);
     const std::string html = pageOf(paragraphs);
     const auto pdf = home / "ours.pdf";
-    ASSERT_TRUE(renderHTMLToPDF(html, home, pdf).ok);
-    const auto ours = linesOf(pdf);
+    const auto ours = ourLines(home, html, pdf);
     const auto theirs = wkhtmltopdfLines(home, html);
     keep(pdf, "right-to-left-lines.pdf");
     keep(home / "wkhtmltopdf.pdf", "right-to-left-lines-wkhtmltopdf.pdf");
@@ -137,21 +176,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& line : c.lines) {
-            ASSERT_LT(at, ours.size());
-            ASSERT_LT(at, theirs.size());
-            const auto pango = pangoLines(home / "pango.pdf", line).at(0);
-            EXPECT_TRUE(ours[at] == pango)
-                << "\"" << line << "\" reads \"" << ours[at] << "\", pango sets \"" << pango << "\"";
+            const auto our = lineAt(ours, at), their = lineAt(theirs, at);
+            const auto pango = pangoLine(home / "pango.pdf", line);
+            EXPECT_TRUE(our == pango)
+                << "\"" << line << "\" reads \"" << our << "\", pango sets \"" << pango << "\"";
             if (!c.wkhtmltopdfDiffers) {
-                EXPECT_TRUE(ours[at] == theirs[at]) << "\"" << line << "\" reads \"" << ours[at]
-                                                    << "\", wkhtmltopdf prints \"" << theirs[at] << "\"";
+                EXPECT_TRUE(our == their)
+                    << "\"" << line << "\" reads \"" << our << "\", wkhtmltopdf prints \"" << their << "\"";
             } else {
-                EXPECT_NE(ours[at], theirs[at]) << "wkhtmltopdf no longer differs: " << c.wkhtmltopdfDiffers;
+                EXPECT_NE(our, their) << "wkhtmltopdf no longer differs: " << c.wkhtmltopdfDiffers;
             }
             ++at;
         }
     }
-    EXPECT_EQ(at, ours.size());
+    EXPECT_EQ(at, ours.size()) << "our lines:" << listed(ours);
+    EXPECT_LE(at, theirs.size()) << "wkhtmltopdf's lines:" << listed(theirs);
+    ASSERT_FALSE(ours.empty());
     // The line the fault was found with, as it reads: the short word left of the long one, the
     // full stop at the right end.
     EXPECT_TRUE(ours.at(0) == "בב שששששששששש.") << ours.at(0);
@@ -177,17 +217,18 @@
         const std::string html = pageOf("<p style=\"" + style + "\">" + hebrew + "</p><p style=\"" + style +
                                         "\">" + mixed + "</p>");
         const auto pdf = home / "wrapped.pdf";
-        ASSERT_TRUE(renderHTMLToPDF(html, home, pdf).ok);
-        const auto ours = linesOf(pdf);
-        ASSERT_EQ(ours.size(), 2 * shortWords.size());
+        const auto ours = ourLines(home, html, pdf);
         const auto theirs = wkhtmltopdfLines(home, html);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_TRUE(i < theirs.size() && ours[i] == theirs[i])
-                << "line " << i + 1 << " reads \"" << ours[i] << "\", wkhtmltopdf prints \""
-                << (i < theirs.size() ? theirs[i] : "") << "\"";
-        EXPECT_EQ(theirs.size(), ours.size());
+        // Kept before anything is compared: a page that fails is the one to look at.
         keep(pdf, std::string("right-to-left-wrapped-") + align + ".pdf");
         keep(home / "wkhtmltopdf.pdf", std::string("right-to-left-wrapped-") + align + "-wkhtmltopdf.pdf");
+        const std::size_t expected = 2 * shortWords.size();
+        EXPECT_EQ(ours.size(), expected) << "our lines:" << listed(ours);
+        EXPECT_EQ(theirs.size(), expected) << "wkhtmltopdf's lines:" << listed(theirs);
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+            EXPECT_TRUE(lineAt(ours, i) == lineAt(theirs, i))
+                << "line " << i + 1 << " reads \"" << lineAt(ours, i) << "\", wkhtmltopdf prints \""
+                << lineAt(theirs, i) << "\"";
     }
 }
 
@@ -210,9 +251,11 @@
         cairo_scale(cr, 2, 2);
         ScreenRenderer::drawView(cr, *web);
         cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(image, screen.c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = cairo_surface_write_to_png(image, screen.c_str());
         cairo_surface_destroy(image);
-    }
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+    }
+    keep(screen, "right-to-left-screen.png");
     // The same page at the same width on paper, drawn whole on one page of the screen's size.
     const auto pdf = home / "paper.pdf";
     {
@@ -223,9 +266,9 @@
         ASSERT_TRUE(writer.finish() && writeFileAtomically(pdf, writer.data()));
     }
     run("pdftoppm -r 144 -singlefile -png " + quoted(pdf) + " " + quoted(home / "paper"));
+    ASSERT_TRUE(std::filesystem::exists(home / "paper.png")) << "pdftoppm drew nothing of the paper";
     ImageTolerance tolerance;
     tolerance.countStrokes = true;
-    keep(screen, "right-to-left-screen.png");
     keep(home / "paper.png", "right-to-left-paper.png");
     const auto comparison = compareImages(screen, home / "paper.png", tolerance);
     EXPECT_TRUE(comparison.matches) << comparison.message;
